FillSolidPolygon works out every row from scratch. For each pixel row it looks at all edges of the polygon, including those that end above the row or start below it, and it does a 64-bit division for each slanted edge that the row meets. It also sorts the crossings anew each time. This fill is meant to be the cheap path for small figures, so that repeated cost per row defeats part of its purpose. Make the work per row small for tall, slanted and many-edged polygons. The pixels set, the polygons accepted and the signature must stay as they are.

For every row the present code computes `sample`, sets `m` to zero and walks all `count` edges. It skips those whose `top` and `bottom` do not enclose the row, and for the rest it evaluates `FloorDivide((sample - e.y) * e.dx, e.dy)` unless `e.dx` is zero. The result goes into a fresh `Crossing`, and the whole row is then insertion sorted. None of this work carries over from one row to the next, although consecutive rows nearly always meet the same edges in the same order.

The cost that stands out is the division. An edge sixty rows tall with any slant costs sixty calls of `FloorDivide`, each of which needs a quotient and a remainder. The walk over edges that do not touch the row is cheaper, but it grows with the number of edges times the number of rows, and up to `kMaxEdges` edges are allowed.

The position of a crossing is linear in the row, so the division can be done up front. Corners are whole pixels. With `run` as the horizontal distance in pixels and `height` as the number of rows, the crossing in row k of an edge lies at its upper x plus the floor of (256k + 127) * run / height, in 24.8 fixed point. Going down one row adds exactly 256 * run / height. If I keep the quotient and the remainder of both the first value and the step, additions alone reproduce the floor in every later row.

The remainder is what makes this exact and not merely close. Adding a rounded step alone would lose up to almost one 1/256 of a pixel per row, and on a tall edge that drift could move a crossing into the neighbouring column. With `rest` kept between 0 and `height`, `NextRow` adds `step_rest` and carries one unit into `x` whenever the sum reaches `height`. Since `rest` and `step_rest` are both below `height`, a single carry is always enough.

Take the triangle (0,0), (5,3), (0,3). For its slanted edge the present lines compute the floors of 635/3, 1915/3 and 3195/3, which are 211, 638 and 1065. In the new code the edge starts at 211 with rest 2, and its step is 426 with rest 2. The next row gives 637 with rest 4, which carries to 638 with rest 1, and the one after gives 1064 with rest 3, which carries to 1065 with rest 0. `Column` turns these into 1, 2 and 4 either way, so the three rows get 1, 2 and 4 pixels.

Edges that lean left need floored division for the step as well, because the remainder has to stay non-negative. In the mirrored triangle (5,0), (5,3), (0,3), the slanted edge has a run of -5. Its offset starts at -212 with rest 1 and its step is -427 with rest 1, which gives -212, -639 and -1065. Those are the values the present division yields. The left columns are 4, 3 and 1, and the right edge stays at column 5. `FloorDivide` already rounds down, so I reuse it in `MakeEdge` and derive each remainder by multiplying back.

The setup must not make very flat edges dearer than they are now. A vertical edge costs no division today, so `MakeEdge` returns early when `run` is zero and leaves the step at zero. An edge of one row costs one division today, and it never advances, so the step is computed only when `height` is above 1. A slanted edge therefore needs at most two divisions, and never more than it needs at present.

To avoid scanning edges that the row does not meet, I sort the edges by `top` once and keep a list of the ones crossing the current row. At each row, edges whose `bottom` has been reached drop out, the survivors advance, and edges whose `top` equals `y` join. An edge is dropped before it could advance, and a joining edge already holds the value for its first row, so each one takes part in exactly the rows from `top` up to but not including `bottom`, as the present test does. The list holds pointers into `edges`, which is safe because the array is not reordered after the sort.

The insertion sort stays. Because the list keeps its order from the previous row, the sort usually has nothing to move except newly joined edges and edges that have just crossed each other. Replacing it with `std::sort` would give up that advantage on lists of at most sixteen entries. `Crossing` has no purpose any more, since the edge itself carries the current `x` and its `direction`.

One difference needs thought: crossings with equal `x` used to be ordered by their position in the polygon, and now they keep whatever order the list had. Equal `x` means equal `Column`, so the order can only change the intermediate values of `inside`. If the count touches zero in the middle of such a group, a figure with slanted edges reaches the `continue`, because the next column is not beyond `end + 1`, and `start` survives. A rectilinear figure writes the span so far and starts the next one at the same column. The pixels are the same in both cases, under either fill rule.

A polygon whose corners all share one y produces no edges. In that case `top` and `bottom` keep their initial extremes, the sort gets an empty range and the row loop does not run, as today. The `Canvas` writes keep their form, so callers such as the shape painting code, which falls back to other drawing when the answer is false, need no adjustment.

A test should pin down the two triangles above with their exact spans, since they cover both directions of slant and the carry. I would add a tall edge with a run that does not divide evenly, a self-crossing figure under both fill rules so that two edges change places and meet at equal `x`, and a figure whose edges start and end at different rows. Comparing these with Cairo's unantialiased fill is the strongest check, because the exact pixels are what must not move.

@@ -16,21 +16,48 @@
 // Beyond this many pixels in its box a figure is left to Cairo, whose fill of long rows is the faster.
 constexpr int64_t kMaxBoxPixels = 4096;
 
+// An edge and its crossing with the current row, kept as a whole number of fixed-point units and a
+// remainder, so that going down a row takes additions only and loses nothing.
 struct Edge {
-    int64_t x, y;    // the upper end, in fixed point
-    int64_t dx, dy;  // to the lower end; dy > 0
+    int64_t x;                // the crossing with the row's sample, in fixed point, rounded down
+    int64_t rest;             // what the rounding left, in 1/height units; 0 <= rest < height
+    int64_t step, step_rest;  // the same two for the way from one row to the next
+    int64_t height;           // in rows; > 0
     int32_t top, bottom;
     int32_t direction;  // +1 downwards, -1 upwards
 };
 
-struct Crossing {
-    int64_t x;
-    int32_t direction;
-};
+// Moves the edge's crossing on to the next row.
+void NextRow(Edge& e) {
+    e.x += e.step;
+    e.rest += e.step_rest;
+    if (e.rest < e.height) return;
+    e.rest -= e.height;
+    ++e.x;
+}
 
 int64_t FloorDivide(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The edge between two whole-pixel corners, the upper one first, at its crossing with its top row.
+Edge MakeEdge(const PointD& upper, const PointD& lower, int32_t direction) {
+    const auto top = static_cast<int32_t>(upper.y), bottom = static_cast<int32_t>(lower.y);
+    const auto x = static_cast<int64_t>(upper.x);
+    const int64_t run = static_cast<int64_t>(lower.x) - x;
+    const int64_t height = int64_t{bottom} - top;
+    Edge e = {x * kOne, 0, 0, 0, height, top, bottom, direction};
+    if (run == 0) return e;
+    const int64_t first = FloorDivide(kHalfDown * run, height);
+    e.x += first;
+    e.rest = kHalfDown * run - first * height;
+    // An edge of a single row never moves on.
+    if (height > 1) {
+        e.step = FloorDivide(kOne * run, height);
+        e.step_rest = kOne * run - e.step * height;
+    }
+    return e;
 }
 
 int32_t Column(int64_t x) {
@@ -71,37 +98,39 @@
             std::swap(a, b);
             direction = -1;
         }
-        const auto ax = static_cast<int64_t>(a.x), ay = static_cast<int64_t>(a.y);
-        const auto bx = static_cast<int64_t>(b.x), by = static_cast<int64_t>(b.y);
-        Edge& e = edges[count++];
-        e = {ax * kOne, ay * kOne, (bx - ax) * kOne, (by - ay) * kOne, 0, 0, direction};
-        e.top = static_cast<int32_t>(ay);
-        e.bottom = static_cast<int32_t>(by);
-        top = std::min(top, static_cast<int32_t>(ay));
-        bottom = std::max(bottom, static_cast<int32_t>(by));
+        const Edge e = MakeEdge(a, b, direction);
+        edges[count++] = e;
+        top = std::min(top, e.top);
+        bottom = std::max(bottom, e.bottom);
     }
     const int32_t mask = winding ? ~0 : 1;
-    std::array<Crossing, kMaxEdges> row;
+    std::sort(edges.data(), edges.data() + count, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::array<Edge*, kMaxEdges> row;  // the m edges that cross the current row, from left to right
+    std::size_t m = 0;
+    std::size_t next = 0;  // the first edge that no row has reached yet
     for (int32_t y = top; y < bottom; ++y) {
-        const int64_t sample = int64_t{y} * kOne + kHalfDown;
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Edge& e = edges[i];
-            if (y < e.top || y >= e.bottom) continue;
-            row[m++] = {e.x + (e.dx == 0 ? 0 : FloorDivide((sample - e.y) * e.dx, e.dy)), e.direction};
+        // Edges that end above this row leave, the others move on to it, and those that start here join.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            Edge* e = row[i];
+            if (y >= e->bottom) continue;
+            NextRow(*e);
+            row[kept++] = e;
         }
-        // Rows cross few edges: an insertion sort.
+        m = kept;
+        while (next < count && edges[next].top == y) row[m++] = &edges[next++];
+        // The row above left the few edges almost in order: an insertion sort.
         for (std::size_t i = 1; i < m; ++i)
-            for (std::size_t j = i; j > 0 && row[j].x < row[j - 1].x; --j) std::swap(row[j], row[j - 1]);
+            for (std::size_t j = i; j > 0 && row[j]->x < row[j - 1]->x; --j) std::swap(row[j], row[j - 1]);
         // A gap of one pixel between two spans of a row is filled too, except in a figure of only
         // horizontal and vertical edges, which Cairo fills as boxes.
         int32_t inside = 0;
         int32_t start = std::numeric_limits<int32_t>::min();
         for (std::size_t i = 0; i < m; ++i) {
-            const int32_t end = Column(row[i].x);
-            inside += row[i].direction;
+            const int32_t end = Column(row[i]->x);
+            inside += row[i]->direction;
             if ((inside & mask) == 0) {
-                if (!rectilinear && i + 1 < m && Column(row[i + 1].x) <= end + 1) continue;
+                if (!rectilinear && i + 1 < m && Column(row[i + 1]->x) <= end + 1) continue;
                 if (end > start) std::fill_n(&canvas.At(start, y), end - start, pixel);
                 start = std::numeric_limits<int32_t>::min();
             } else if (start == std::numeric_limits<int32_t>::min()) {
